The graded sheet used by the score tests leaves only answer boxes to its check. The mark penalty, which takes a point for each wrongly placed "+", is therefore never tested together with the result panel, the grade or the floor at 0. The tests should show what marked boxes cost at the check, that texts which are not exactly the mark cost nothing, that a penalty meeting 0 is lost so the order of judging matters, and that marks typed after the check change nothing. Keep the existing score and grade expectations.

The fixture builds a sheet worth 60: an option set that pays 2 points at the click, and two answer boxes that pay 30 and 28 when Command6 is pressed. The list of judging steps it hands to `gradedCheck` holds exactly one entry, `judgeAnswers`. Every test of the panel therefore runs a check that can only add points.

That is a real gap, because a graded check takes a list of steps and one of the steps the exercise library offers subtracts. `markPenalty` goes over boxes that are not key cells, paints red each one that holds the mark, and takes 1 point off the score for each red box. The score never goes below 0, so a point that cannot be taken is gone. How this combines with the answers, the number in Label45 and the grade in Label48 is what a pupil sees, and the present fixture cannot express it.

The floor at 0 is already tested directly through `take` and `add` on the score object. That shows the arithmetic, but not that the check runs its steps in the given order, nor that the panel is written after the last of them. If the panel were filled before a subtracting step ran, a fixture with a single adding step would not notice.

I want to extend the existing sheet and not build a second one. Two more boxes, Text3 and Text4, stand to the right of the answer boxes, at the same Tops of 1200 and 1680. They start at 3000, while the answer boxes start at 480 and are 2000 wide, so they end at 2480 and nothing overlaps. This matters because the click helper fails a test when another control lies in front. The new boxes earn nothing, so the sheet is still worth 60 and the caption in Label46 stays right.

The order of the steps has to vary in one test, so `fixture` takes the steps as a parameter. The default is the answers followed by the penalty, and callers that write `fixture()` keep working. The two steps get small functions of their own, `boxStep` and `penaltyStep`, so the keys, the points and the box names are written once whichever order is used. Copying the whole panel description into a second fixture would be the alternative, but then two sets of numbers would have to be kept in agreement.

The existing expectations survive because an empty box does not hold the mark. When nothing is answered, the penalty finds nothing to paint and nothing to take, so the result is still 0 with grade 1. I make that explicit by reading the colour of Text3 before the click and comparing both mark boxes with it afterwards. The comment there says that both empty boxes turn red, which would become misleading with four boxes on the sheet, so it has to speak of the answer boxes only.

For the main table I prefer two more columns, `text3` and `text4`, to a separate test. The four present rows pass empty strings for them and keep their scores of 60, 58, 30 and 2 with grades 12, 11, 6 and 1. New rows then describe marks in the same terms as the answers, and the same body judges them all.

One mark on an otherwise perfect sheet is the first useful example. Under the present lines there is no box to put the mark in, so the best sheet can only give 60 and grade 12. With the new row, 2 + 30 + 28 makes 60, the penalty takes 1, and the panel must show 59 and grade 11. A single misplaced mark thus costs the top grade, which is worth pinning.

A second example has the right option, a right Text1, an empty Text2 and both marks. The sum before the penalty is 32, which the neighbouring test's comment puts at grade 7. The two marks bring it to 30, and the panel must show grade 6. This row would fail if the grade were computed from the score before the penalty, even if the number itself were right.

The mark is exactly "+", so the table also needs texts that only resemble it. One row types "+ " into Text3 and "++" into Text4 and expects the full 60. The body compares, for each of the two boxes, whether it is red with whether its text equals `exercise::kMark`. Every row therefore checks the paint as well as the points, and a row without marks proves that the boxes are not reddened by accident.

The order test uses a right Text1 and two marks. With the answers judged first, the score reaches 30 and then drops to 28. With the marks judged first and no option chosen, the score is 0 when the penalty runs, both points are lost, and the answer then brings it to 30. These two rows differ only in the order, so they fail if the check reorders its steps or if the score carries a hidden debt.

Two more rows choose the right option beforehand. Its 2 points reach the score at the click, so both marks can be paid in full whichever step runs first. Marks first gives 2 - 2 + 30, answers first gives 2 + 30 - 2, and both are 30. This shows that the order matters only where the penalty meets 0. Each row checks the live score as well as Label45, because the two must agree immediately after the check.

The last case is what happens after the check. With Text1 right and a mark in Text3, the check gives 29. A "+" typed into Text4 afterwards must neither cost a point nor turn the box red, and changing Text3 to "+x" must not return its point or its colour. The penalty is documented to leave its boxes editable, so I also compare the text of Text3. Text4 is typed into first on purpose: the focus is then elsewhere, and the typing helper clicks Text3 and adds the letter at its end.

I leave `exercise::judgeAnswers` and the point values as they are, and no production code needs to change. The expectations rest on the documented behaviour of `markPenalty`, of the step order and of the score's floor. `std::vector` and `std::move` are now used by the test itself, so it should include their headers directly and not depend on what the exercise headers happen to bring in.

@@ -1,4 +1,8 @@
-// The score of a graded sheet, its graded check with the result panel, and the grade scale.
+// The score of a graded sheet, its graded check with the result panel and the mark penalty, and
+// the grade scale.
+#include <utility>
+#include <vector>
+
 #include "exercise/exercise.h"
 #include "page/units.h"
 #include "tests/support.h"
@@ -7,9 +11,19 @@
 
 namespace {
 
+// The steps of the fixture's graded check: the answer boxes, which can only add points, and the
+// penalty over the mark boxes, which can only take them.
+exercise::Step boxStep()
+{
+    return exercise::judgeAnswers({{u"Text1"_s, u"а"_s, 30}, {u"Text2"_s, u"б"_s, 28}});
+}
+exercise::Step penaltyStep() { return exercise::markPenalty({u"Text3"_s, u"Text4"_s}); }
+
 // A graded sheet worth 60: an option set (2 points, key Index 0) and two answer boxes left to the
-// graded check, Text1 (key "а", 30 points) and Text2 (key "б", 28 points).
-page::PageDesc fixture()
+// graded check, Text1 (key "а", 30 points) and Text2 (key "б", 28 points). Beside them stand two
+// mark boxes, Text3 and Text4, which earn nothing and cost 1 point each when they hold "+" at the
+// check. The check runs its steps in the order given.
+page::PageDesc fixture(std::vector<exercise::Step> judge = {boxStep(), penaltyStep()})
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 10000, 6000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 10000, 6000).back(exercise::kSheetBack);
@@ -19,16 +33,18 @@
     exercise::optionSet(f, {1, u"Option1"_s, 480, {120, 480}, {u"так"_s, u"ні"_s}, 0, 6120}, exercise::Choice::LockOut, 2);
     exercise::answerBox(f, u"Text1"_s, 480, 1200, 2000);
     exercise::answerBox(f, u"Text2"_s, 480, 1680, 2000);
-    // Clicking Command6 judges both boxes, then reveals the panel with the score in Label45 and
-    // its grade in Label48. The box points, 30 + 28, and the option's 2 make up the 60 named in
-    // Label46, so these numbers must change together.
+    exercise::answerBox(f, u"Text3"_s, 3000, 1200, 375);
+    exercise::answerBox(f, u"Text4"_s, 3000, 1680, 375);
+    // Clicking Command6 runs the judging steps, then reveals the panel with the score in Label45
+    // and its grade in Label48. The answer boxes' points, 30 + 28, and the option's 2 make up the
+    // 60 named in Label46, so these numbers must change together.
     exercise::gradedCheck(f,
                           {{u"Command6"_s, {840, 3480, 1815, 495}}, {u"Image4"_s, {240, 2880, 1695, 1920}},
                            {u"Label28"_s, {2160, 3360, 1575, 255}, u"Ви набрали"_s}, {u"Label45"_s, {3960, 3240, 615, 495}},
                            {u"Label10"_s, {4680, 3360, 255, 255}}, {u"Label46"_s, {4920, 3360, 2415, 255}, u"із 60 можливих"_s},
                            {u"Label47"_s, {2280, 4200, 975, 375}, u"Оцінка"_s}, {u"Label48"_s, {3960, 4080, 615, 495}},
                            u"portrait_a_145x176"_s},
-                          {exercise::judgeAnswers({{u"Text1"_s, u"а"_s, 30}, {u"Text2"_s, u"б"_s, 28}})});
+                          std::move(judge));
     return d;
 }
 
@@ -74,14 +90,18 @@
         auto p = testing::showPage(fixture());
         for (const QString& id : kPanel)
             QVERIFY2(!at(p.get(), id)->isVisible(), qPrintable(id));
-        // An empty box counts as a wrong answer: both turn red and add nothing, and a score of 0
-        // still gives grade 1.
+        const std::uint32_t blank = page::backOf(at(p.get(), u"Text3"_s));
+        // An empty answer box counts as a wrong answer: Text1 and Text2 turn red and add nothing,
+        // and a score of 0 still gives grade 1.
         testing::click(at(p.get(), u"Command6"_s));
         QVERIFY(!at(p.get(), u"Command6"_s)->isVisible());
         for (const QString& id : kPanel)
             QVERIFY2(at(p.get(), id)->isVisible(), qPrintable(id));
         QCOMPARE(page::backOf(at(p.get(), u"Text1"_s)), page::kWrong);
         QCOMPARE(page::backOf(at(p.get(), u"Text2"_s)), page::kWrong);
+        // An empty mark box is no mistake, so it keeps its colour.
+        QCOMPARE(page::backOf(at(p.get(), u"Text3"_s)), blank);
+        QCOMPARE(page::backOf(at(p.get(), u"Text4"_s)), blank);
         QCOMPARE(page::captionOf(at(p.get(), u"Label45"_s)), u"0"_s);
         QCOMPARE(page::captionOf(at(p.get(), u"Label48"_s)), u"1"_s);
     }
@@ -91,32 +111,49 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<QString>("text4");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("grade");
-        QTest::newRow("all right") << 0 << u"а"_s << u"б"_s << u"60"_s << u"12"_s;
+        QTest::newRow("all right") << 0 << u"а"_s << u"б"_s << QString() << QString() << u"60"_s << u"12"_s;
         // Here 30 + 28 = 58, which falls in the range of grade 11.
-        QTest::newRow("option wrong") << 1 << u"а"_s << u"б"_s << u"58"_s << u"11"_s;
+        QTest::newRow("option wrong") << 1 << u"а"_s << u"б"_s << QString() << QString() << u"58"_s << u"11"_s;
         // The blank after the letter makes Text1 wrong, because the answer must match exactly.
         // What remains is 2 + 28 = 30, grade 6.
-        QTest::newRow("one box wrong") << 0 << u"а "_s << u"б"_s << u"30"_s << u"6"_s;
-        QTest::newRow("option only") << 0 << QString() << QString() << u"2"_s << u"1"_s;
+        QTest::newRow("one box wrong") << 0 << u"а "_s << u"б"_s << QString() << QString() << u"30"_s << u"6"_s;
+        QTest::newRow("option only") << 0 << QString() << QString() << QString() << QString() << u"2"_s << u"1"_s;
+        // One mark is enough to lose the full 60 and with it grade 12.
+        QTest::newRow("one mark") << 0 << u"а"_s << u"б"_s << u"+"_s << QString() << u"59"_s << u"11"_s;
+        // 2 + 30 would be grade 7; the two marks bring it to 30, so the grade must follow the
+        // score after the penalty.
+        QTest::newRow("two marks") << 0 << u"а"_s << QString() << u"+"_s << u"+"_s << u"30"_s << u"6"_s;
+        // Only the exact "+" is a mark.
+        QTest::newRow("no real marks") << 0 << u"а"_s << u"б"_s << u"+ "_s << u"++"_s << u"60"_s << u"12"_s;
+        QTest::newRow("marks at nought") << 1 << QString() << QString() << u"+"_s << u"+"_s << u"0"_s << u"1"_s;
     }
     void theCheckAddsWhatIsRight()
     {
         QFETCH(int, option);
         QFETCH(QString, text1);
         QFETCH(QString, text2);
+        QFETCH(QString, text3);
+        QFETCH(QString, text4);
         QFETCH(QString, score);
         QFETCH(QString, grade);
         auto p = testing::showPage(fixture());
         testing::click(at(p.get(), u"Option1(%1)"_s.arg(option)));
         testing::type(at(p.get(), u"Text1"_s), text1);
         testing::type(at(p.get(), u"Text2"_s), text2);
+        testing::type(at(p.get(), u"Text3"_s), text3);
+        testing::type(at(p.get(), u"Text4"_s), text4);
         // The answers have to be in place before this click, since the text boxes are judged at
         // that moment and not while typing.
         testing::click(at(p.get(), u"Command6"_s));
         QCOMPARE(page::captionOf(at(p.get(), u"Label45"_s)), score);
         QCOMPARE(page::captionOf(at(p.get(), u"Label48"_s)), grade);
+        // A mark box is red exactly when it cost a point or would have cost one above 0.
+        QCOMPARE(page::backOf(at(p.get(), u"Text3"_s)) == page::kWrong, text3 == exercise::kMark);
+        QCOMPARE(page::backOf(at(p.get(), u"Text4"_s)) == page::kWrong, text4 == exercise::kMark);
     }
 
     // Answers after the check still change the score, never the panel; the boxes keep the
@@ -145,6 +182,56 @@
         QVERIFY(!at(p.get(), u"Command6"_s)->isVisible());
     }
 
+    // The penalty takes its points when its step runs, and what it cannot take then is lost.
+    void theOrderOfTheStepsDecidesThePenalty_data()
+    {
+        QTest::addColumn<bool>("marksFirst");
+        QTest::addColumn<bool>("optionChosen");
+        QTest::addColumn<int>("score");
+        QTest::newRow("answers first") << false << false << 28;
+        // The score is still 0 when the marks are judged, so Text1 keeps its full 30.
+        QTest::newRow("marks first") << true << false << 30;
+        // The option's 2 points are there before the check and pay for both marks, so the order
+        // makes no difference.
+        QTest::newRow("answers first, option chosen") << false << true << 30;
+        QTest::newRow("marks first, option chosen") << true << true << 30;
+    }
+    void theOrderOfTheStepsDecidesThePenalty()
+    {
+        QFETCH(bool, marksFirst);
+        QFETCH(bool, optionChosen);
+        QFETCH(int, score);
+        auto p = testing::showPage(marksFirst ? fixture({penaltyStep(), boxStep()}) : fixture());
+        if (optionChosen)
+            testing::click(at(p.get(), u"Option1(0)"_s));
+        testing::type(at(p.get(), u"Text1"_s), u"а"_s);
+        testing::type(at(p.get(), u"Text3"_s), exercise::kMark);
+        testing::type(at(p.get(), u"Text4"_s), exercise::kMark);
+        testing::click(at(p.get(), u"Command6"_s));
+        QCOMPARE(scoreOf(p.get()), score);
+        QCOMPARE(page::captionOf(at(p.get(), u"Label45"_s)), QString::number(score));
+    }
+
+    // The mark boxes stay editable after the check, but nothing judges them again.
+    void marksAfterTheCheckChangeNothing()
+    {
+        auto p = testing::showPage(fixture());
+        const std::uint32_t blank = page::backOf(at(p.get(), u"Text4"_s));
+        testing::type(at(p.get(), u"Text1"_s), u"а"_s);
+        testing::type(at(p.get(), u"Text3"_s), exercise::kMark);
+        testing::click(at(p.get(), u"Command6"_s));
+        QCOMPARE(scoreOf(p.get()), 29);
+        // Text4 comes first so that Text3 is without the focus and gets its letter at the end.
+        testing::type(at(p.get(), u"Text4"_s), exercise::kMark);
+        testing::type(at(p.get(), u"Text3"_s), u"x"_s);
+        QCOMPARE(page::captionOf(at(p.get(), u"Text3"_s)), u"+x"_s);
+        // The late mark costs nothing, and spoiling the judged one does not give its point back.
+        QCOMPARE(scoreOf(p.get()), 29);
+        QCOMPARE(page::captionOf(at(p.get(), u"Label45"_s)), u"29"_s);
+        QCOMPARE(page::backOf(at(p.get(), u"Text3"_s)), page::kWrong);
+        QCOMPARE(page::backOf(at(p.get(), u"Text4"_s)), blank);
+    }
+
     void theScoreStaysWithinNoughtAndSixty()
     {
         auto p = testing::showPage(fixture());
